The enumeration behind the exact completion is checked too thinly. Its two tests run it in one form each: one with the plain id tables, the other with the pathway tables. They mostly look at counts, so nothing pins the stop caused by a positive id on fragment 0, the coverage masks, or a fragment that keeps only some of its bonds. Please cover these on small chains worked by hand and run every enumeration case with both kinds of table. A mistake here could make the completion skip pairs or discard bonds while these tests still pass.

The two `DagRecEnum3` tests call `dagRecEnum3` directly on a state built by hand. The first passes `false` for the `print` argument and checks a return value of 4, three levels and three coverage entries. The second passes `true` and checks a return value of 2 and a fragment narrowed to an empty mask. Neither test runs the other value of `print`, so each scenario is exercised with only one family of id tables.

The first test also describes a rule that it checks from one side only. Its comment says a negative id on fragment 0 counts as no id, so the enumeration is not cut at the 3-bond level. Nothing shows that a positive id does cut it there. If the cut were lost altogether, the negative case would still return 4 and the test would still pass. The two cases belong next to each other, on the same graph and the same fragments, with only the sign of the id differing.

The positive case is easy to work out. On freshly emptied tables, `canonise` gives the mask of edges 0 and 1 the id 1. Every 2-bond piece of a carbon chain belongs to that same class, so the 2-bond level meets no id above 1. The 3-bond chains form a new class, which takes the next id, 2, and the enumeration is documented to stop at the level that meets an id above that of fragment 0. I therefore expect a last size of 3 and two levels, where the negative id gives 4 and three levels.

For the pathway tables the same setup needs `canonisePrint` and `canonisePrintNegative` in place of `canonise` and `canoniseNegative`. Giving fragment 0 its id in the wrong family would leave the enumeration with no id to read, and the positive case would then no longer test the cut. So each test picks the canonising function from the same `print` value it passes to the enumeration, and asserts the sign of the id before going on.

The negative case can also show which tables are in use. Fragment 0 receives -1, and the 2-bond chains in the other fragment are isomorphic to it, so the first level must hold a set under that very id. If the enumeration consulted the other family, the class would be new there and would take a positive id. Checking that the first level contains the id of fragment 0 is a small assertion that catches this confusion for both values of `print`.

Next come the coverage masks, of which the present test checks only the number. With fragments {0, 1} and {2, ..., 8}, every 2-bond occurrence in the second fragment can coexist with fragment 0, so the 2-bond coverage is both fragments in full. At three bonds fragment 0 has no occurrence. In the second fragment, {2, 3, 4} pairs with {5, 6, 7} and {3, 4, 5} with {6, 7, 8}, so together they cover edges 2 to 8 again. The expected second entry is thus an empty mask followed by the whole second fragment. The fragments themselves must come out unchanged, because narrowing follows the 2-bond coverage.

I leave the content of the third coverage entry alone. Two 4-bond pieces cannot be disjoint within seven edges, so nothing pairs there, and the existing checks on the return value and on the number of entries already describe that end. The two size checks become `ASSERT_EQ`, because the new checks index into those vectors and must not run when a level is missing.

The narrowing is tested today only at its extreme, where a lone 3-bond fragment loses everything. A faulty version that merely cleared every fragment would satisfy that check. I want a fragment that loses one bond and keeps the others. A chain of six carbons ending in an oxygen does it: with fragments {0, 1} and {3, 4, 5}, the piece {3, 4} is C-C-C and matches fragment 0, while {4, 5} is C-C-O and has no partner. The second fragment should come out as {3, 4}, and the first coverage entry should hold the same masks as the narrowed state.

In that case I do not fix the exact last size, because the point is the narrowing and not where the growth runs out. I only require a last size of at least 2. A return of 0 means the time limit stopped the enumeration and left the state as it was, and that should fail with a clear message of its own.

With four tests each running twice, repeating the state, the level maps and the coverage vector in every body would bury the expectations. A small struct holding the outputs, with a function that fills it from a fragment list and `print`, keeps each test to its input and its expected values. I considered a parameterised fixture over `print`, but the hand-worked molecule test above already loops over `{false, true}`, and a loop with `SCOPED_TRACE` names the failing table family just as well.

Each iteration has to start from empty tables, otherwise ids from the first pass could affect the second. `useAsSearchGraph` resets the search state before it installs the graph, so calling it inside the loop is enough. The fragments must also be built anew each time, since the enumeration narrows the state it is given. The helper copies the list into its own state, so that follows naturally.

A timed-out enumeration stays out of these tests, because driving the clock to a definite point depends on how the limit is measured, which would have to be checked first. The index tests for whole molecules keep their cases, since they already run both forms. The comment at the top of the file should mention that the enumeration is now run with both kinds of table.

@@ -1,6 +1,7 @@
 // The exact completion of the crystal approximation, called directly: from a
 // fresh root set up as the approximation's driver sets it up, it must give
-// the exact index; and its enumeration on chains worked by hand.
+// the exact index; and its enumeration on chains worked by hand, each with
+// the plain and with the pathway tables.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,23 @@
     molGraph molecule;
     molfileParser(file, molecule, fluff, path);
     return molecule;
+}
+
+// What one enumeration gives, and the state as it leaves it.
+struct enumerationResult {
+    lightAssemblyState state;
+    std::vector<std::map<int, lightSet>> levels;
+    std::vector<std::vector<edgeMask>> coverage;
+    int lastSize = 0;
+};
+
+// Enumerates the state of these fragments, from the plain or (`print`) the
+// pathway tables.
+enumerationResult enumerateFragments(const std::vector<edgeMask>& fragments, bool print) {
+    enumerationResult found;
+    found.state.fragments = fragments;
+    found.lastSize = dagRecEnum3(found.state, found.levels, print, found.coverage);
+    return found;
 }
 
 TEST(DagRecAssemblyBFA, GivesTheExactIndexOnHandWorkedMolecules) {
@@ -84,32 +102,69 @@
     if (checked == 0) GTEST_SKIP() << "reference molecules not found under " << VELTRIX_MOLECULES_DIR;
 }
 
+// Fragment 0 carries a positive id, which the 2-bond level shares; the 3-bond
+// class is new and gets an id above it, so the enumeration stops there.
+TEST(DagRecEnum3, PositiveIdOfFragmentZeroCutsAtTheThreeBondLevel) {
+    for (bool print : {false, true}) {
+        SCOPED_TRACE(print ? "pathway tables" : "plain tables");
+        useAsSearchGraph(carbonChain(10));
+        edgeMask kept = maskOf({0, 1});
+        ASSERT_GT(print ? canonisePrint(kept) : canonise(kept), 0);
+        const enumerationResult found = enumerateFragments({kept, maskOf({2, 3, 4, 5, 6, 7, 8})}, print);
+        EXPECT_EQ(found.lastSize, 3);
+        EXPECT_EQ(found.levels.size(), 2u);
+    }
+}
+
 // Fragment 0 carries a negative id (as the breadth-first growth hands out):
 // it counts as no id, so the enumeration is not cut at the 3-bond level,
 // whose ids are positive, and goes on to 4 bonds.
 TEST(DagRecEnum3, NegativeIdOfFragmentZeroDoesNotCut) {
-    useAsSearchGraph(carbonChain(10));
-    edgeMask kept = maskOf({0, 1});
-    ASSERT_LT(canoniseNegative(kept), 0);
-    lightAssemblyState state;
-    state.fragments = {kept, maskOf({2, 3, 4, 5, 6, 7, 8})};
-    std::vector<std::map<int, lightSet>> levels;
-    std::vector<std::vector<edgeMask>> coverage;
-    EXPECT_EQ(dagRecEnum3(state, levels, false, coverage), 4);
-    EXPECT_EQ(levels.size(), 3u);
-    EXPECT_EQ(coverage.size(), 3u);
+    for (bool print : {false, true}) {
+        SCOPED_TRACE(print ? "pathway tables" : "plain tables");
+        useAsSearchGraph(carbonChain(10));
+        edgeMask kept = maskOf({0, 1});
+        const edgeMask rest = maskOf({2, 3, 4, 5, 6, 7, 8});
+        const int keptId = print ? canonisePrintNegative(kept) : canoniseNegative(kept);
+        ASSERT_LT(keptId, 0);
+        const enumerationResult found = enumerateFragments({kept, rest}, print);
+        EXPECT_EQ(found.lastSize, 4);
+        ASSERT_EQ(found.levels.size(), 3u);
+        ASSERT_EQ(found.coverage.size(), 3u);
+        // The 2-bond chains are of fragment 0's class and cover both
+        // fragments; the 3-bond ones pair inside the second fragment only.
+        EXPECT_EQ(found.levels[0].count(keptId), 1u);
+        EXPECT_EQ(found.coverage[0], (std::vector<edgeMask>{kept, rest}));
+        EXPECT_EQ(found.coverage[1], (std::vector<edgeMask>{edgeMask(), rest}));
+        EXPECT_EQ(found.state.fragments, (std::vector<edgeMask>{kept, rest}));
+    }
 }
 
 // No two coexisting 2-bond occurrences: the fragments are narrowed to
 // nothing and the enumeration ends at its first level.
 TEST(DagRecEnum3, StateWithoutACoexistingPairIsNarrowedToNothing) {
-    useAsSearchGraph(carbonChain(7));
-    lightAssemblyState state;
-    state.fragments = {maskOf({0, 1, 2})};
-    std::vector<std::map<int, lightSet>> levels;
-    std::vector<std::vector<edgeMask>> coverage;
-    EXPECT_EQ(dagRecEnum3(state, levels, true, coverage), 2);
-    EXPECT_EQ(state.fragments, (std::vector<edgeMask>{edgeMask()}));
+    for (bool print : {false, true}) {
+        SCOPED_TRACE(print ? "pathway tables" : "plain tables");
+        useAsSearchGraph(carbonChain(7));
+        const enumerationResult found = enumerateFragments({maskOf({0, 1, 2})}, print);
+        EXPECT_EQ(found.lastSize, 2);
+        EXPECT_EQ(found.state.fragments, (std::vector<edgeMask>{edgeMask()}));
+    }
+}
+
+// The second fragment is C-C-C-O: its C-C-C has a partner in fragment 0, its
+// C-C-O has none, so the fragment loses the C-O bond and keeps the others.
+TEST(DagRecEnum3, FragmentIsNarrowedToItsPairedOccurrences) {
+    for (bool print : {false, true}) {
+        SCOPED_TRACE(print ? "pathway tables" : "plain tables");
+        useAsSearchGraph(graphFromEdges("C C C C C C O", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}));
+        const enumerationResult found = enumerateFragments({maskOf({0, 1}), maskOf({3, 4, 5})}, print);
+        ASSERT_GE(found.lastSize, 2);
+        ASSERT_FALSE(found.coverage.empty());
+        const std::vector<edgeMask> paired = {maskOf({0, 1}), maskOf({3, 4})};
+        EXPECT_EQ(found.coverage[0], paired);
+        EXPECT_EQ(found.state.fragments, paired);
+    }
 }
 
 }  // namespace
